An -A option with a large repeat count, or many ranged classes together, makes building the range lists slow. Each new range is compared with every range already in the list, first for the class and again for the master list, so the work grows with the square of the number of ranges. TOP marking has the same cost when the debug trace is on. Building these lists should stay fast with many thousands of ranges. The lists, their order, the space limit cuts, the TOP marks and the trace text must stay exactly as they are.

The cost sits in add_range. Unless it is told to insert before a position, it walks the whole list, looking for a range of the same class, with the same difference between load and low, that already contains the new one and has at least its overrun. Only when that walk finds nothing does it apply the space limit and append. For one range that is fine, but a_spec calls it once per repeat and build_master_list calls it once per range of each ranged class.

A concrete case shows the growth. BANK=0-FFh*4 adds four ranges with lows 0, 100h, 200h and 300h, and the walks make 0, 1, 2 and 3 comparisons, six in all. The same spec with *4096 makes 4096 * 4095 / 2 comparisons, which is 8,386,560, and build_master_list repeats them when it copies the class into the master list. No walk in this example finds a covering range, so none of them stops early.

mark_top_ranges has a similar problem in one of its two branches. Without debugging it sorts the load ends and does one lookup per range. With opt.debug at 1 or more it compares all pairs instead, because the trace names each pair that sets a mark. The TOP rule is therefore written twice, and the version that runs under the trace is not the one that runs in a normal link.

The list contents must not change, so I need a faster answer to exactly the question the walk asks. A covering range must share the class and the load minus low difference, which gives a natural key. Within one key, a range covers the new one when its low is no higher, its end is no lower and its overrun is no smaller. That is a condition on three values, so a single sorted container cannot answer it directly.

I split each key by overrun and keep, for each overrun, a std::map from low to end in which the ends rise together with the lows. Adding a range drops the steps above it whose end is no higher, since the new range contains them, and leaves the map alone when an earlier step already contains the new range. The last step at or below a given low then has the highest end of all steps there, so one upper_bound and one step back decide the question for that overrun.

The lookup has to visit each overrun that is at least the new one, so a class with a great many different overruns under one key would still pay for each of them. Every repeat of one spec has the same overrun, so I expect few distinct values in practice. A balanced tree over all three values would remove that factor, but it would be much more code for a case that hardly arises.

As an example, take the class after BANK=0-FFh*4 and add 100h-17Fh. Today the walk reaches the range at 100h, whose end is 200h, sees that 200h is at least 180h, and returns without adding anything. With the map, upper_bound of 100h lands on 200h, the step before it is 100h with end 200h, and the range is skipped in the same way. If the new spec is 0-FFh-10Fh, its overrun is 10h. The existing ranges have overrun 0, so neither method finds a cover and the range is appended.

The repeat forms of a_spec both work with this key. Without an explicit load, low and load advance by the same span, so all the repeats share one key and one map. With a load, only load advances, so each repeat gets its own key holding one step. Both cases cost a few map lookups per range. The subtraction wraps in 32 bits exactly as the present comparison does.

The order of the checks around the space limit matters. Today the cover test uses the range as requested, and the limit is applied afterwards. With a limit of 180h, a range at 100h with length 100h is stored with length 80h and overrun 0. A second identical request is not covered by the stored one, because 200h is above 180h, so it is cut and stored again. That duplicate is existing behaviour, so the new path tests first, cuts second and records the cut range. The cutting itself moves into one helper that both paths use, so the two cannot drift apart.

I keep add_range with its signature and its walk. bindle_test.cpp calls it directly, and a caller that adds a single range to a plain vector has nowhere to keep an index between calls. Building one for each call would cost more than the walk. The bulk callers get a small range_builder that holds the list and its index for as long as they are adding. class_option_a makes one per option, and build_master_list makes one for the whole master list.

Because the class may already have ranges from an earlier -A option, starting the builder reads the existing list into the index. A long series of -A options for one class therefore still rereads that list once per option. This is acceptable, because the large counts come from the repeat within one option. The list itself has to exist before the builder starts, so class_option_a now creates it and registers the class in L.classes_ranged before the first spec is read. A count of 0 still leaves the class registered with an empty list.

For TOP marking, the sorted ends can serve the trace as well. If each end also remembers which range it came from, the ends strictly between a range's load and its own end are precisely the ranges that mark it. Without tracing, the first one is enough. With tracing, I gather all of them as pairs and sort the pairs by their lower and then their higher position in the list, which is the order of the present nested loops. The number of pairs kept equals the number of trace lines, so the remaining work is mostly the output itself.

Two ranges of one space show that the text stays the same. Let the first run from load 0 with length 200h and the second from load 0 with length 100h. The nested loops find 100h inside the first range and print Set TOP on the first, inside the second. In the sorted ends, the lookup above 0 finds 100h, which is below 200h, and records the same pair. The next end is 200h, which is not below itself, so a range never marks itself. For the second range, 100h is not below 100h, so it stays unmarked.

The test worth having compares the two ways of adding. Random specs go through class_option_a, the same ranges go through add_range into a plain vector, and the two lists must match element by element, including with differing overruns and explicit loads. Another test should set a space limit before the options so that cut ranges are in play. For mark_top_ranges, the marks should agree with opt.debug at 0 and at 1, and the trace lines should follow list order. One spec with a repeat of several tens of thousands would guard against the quadratic cost coming back.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "bindle.h"
 #include "bindle_msg_numbers.h"
@@ -26,6 +29,30 @@
   char* cls;
 };
 std::vector<psect_class_pair> psect_classes;
+
+// A range list that many ranges are added to. It gives the list that add_range
+// would give range by range, but finds a range that covers the new one without
+// walking the list. Only ranges of one class with one distance from low to load
+// can cover each other; they form a family. A family keeps, for each overrun,
+// its ranges as steps: a map from low to end (low + length) without the steps
+// that another one contains, so that the ends rise with the lows.
+struct cover_key {
+  const entry* cls;
+  uint32_t shift;   // load - low, modulo 2^32
+  bool operator<(const cover_key& o) const {
+    return cls != o.cls ? std::less<const entry*>()(cls, o.cls) : shift < o.shift;
+  }
+};
+using cover_steps = std::map<uint32_t, uint64_t>;       // low to end
+using cover_family = std::map<uint32_t, cover_steps>;   // overrun to steps
+struct range_builder {
+  std::vector<range>* list = nullptr;
+  std::map<cover_key, cover_family> families;           // of the ranges in list
+};
+// Starts adding to list, which may hold ranges already. Until the last
+// builder_add nothing else may change the list.
+void builder_init(range_builder* b, std::vector<range>* list);
+void builder_add(range_builder* b, entry* cls, uint32_t low, uint32_t length, uint32_t overrun, uint32_t load);
 
 // The class named by text up to '=' (fatal `missing` without '=').
 entry* class_before_equals(const char* text, const char** rest, int missing, bool text_arg) {
@@ -50,8 +77,8 @@
   return v;
 }
 
-// One spec: low-high[-overrun][/load][*count].
-void a_spec(entry* cls, const char** cursor) {
+// One spec: low-high[-overrun][/load][*count]. Its ranges go to out.
+void a_spec(entry* cls, const char** cursor, range_builder* out) {
   const char* p = *cursor;
   uint32_t low = a_number(&p, MSG_A_BAD_LOW, cls->name);
   if (*p != '-') msg_report(MSG_A_EXPECTED_DASH, cls->name);
@@ -63,13 +90,9 @@
   if (*p == '/') p++, load = a_number(&p, MSG_A_BAD_LOAD, cls->name), has_load = true;
   if (*p == '*' || *p == 'x' || *p == 'X') p++, count = a_number(&p, MSG_A_BAD_REPEAT, cls->name);
   *cursor = p;
-  if (!cls->attr->ranges) {
-    cls->attr->ranges = new std::vector<range>;
-    L.classes_ranged.push_back(cls);
-  }
   uint32_t span = over - low + 1;
   for (uint32_t k = 0; k < count; k++) {
-    add_range(cls->attr->ranges, cls, low, high - low + 1, over - high, load, false, 0);
+    builder_add(out, cls, low, high - low + 1, over - high, load);
     load += span;
     if (!has_load) low += span, high += span, over += span;
   }
@@ -81,9 +104,15 @@
   const char* p;
   entry* cls = class_before_equals(text, &p, MSG_BAD_A_SPEC, true);
   cls->flags |= EF_RANGES;
+  if (!cls->attr->ranges) {
+    cls->attr->ranges = new std::vector<range>;
+    L.classes_ranged.push_back(cls);
+  }
+  range_builder builder;
+  builder_init(&builder, cls->attr->ranges);
   for (;;) {
     if (!*p) msg_report(MSG_A_MISSING_ADDRESS);
-    a_spec(cls, &p);
+    a_spec(cls, &p, &builder);
     if (!*p) return;
     if (*p != ',') msg_report(MSG_A_SYNTAX, p);
     p++;
@@ -165,10 +194,30 @@
 
 static uint8_t range_space(const range& r) { return r.cls->attr->space; }
 
+// One past the last link and load address of a range, its overrun left out.
+static uint64_t link_end(const range& r) { return static_cast<uint64_t>(r.low) + r.length; }
+static uint64_t load_end(const range& r) { return static_cast<uint64_t>(r.load) + r.length; }
+
+static range make_range(entry* cls, uint32_t low, uint32_t length, uint32_t overrun, uint32_t load) {
+  range r;
+  r.low = low, r.length = length, r.overrun = overrun, r.load = load, r.cls = cls;
+  return r;
+}
+
+// Cuts r at the limit of its space. False when all of r lies above the limit.
+static bool clip_to_limit(range* r) {
+  uint32_t limit = space_limit(range_space(*r));
+  if (!limit) return true;
+  if (r->low >= limit) return false;
+  if (link_end(*r) > limit) r->length = limit - r->low, r->overrun = 0;
+  return true;
+}
+
+// Adds one range, walking the list for one that covers it; a range_builder
+// does the same for many ranges.
 void add_range(std::vector<range>* list, entry* cls, uint32_t low, uint32_t length, uint32_t overrun,
                uint32_t load, bool insert_before, size_t after) {
-  range r;
-  r.low = low, r.length = length, r.overrun = overrun, r.load = load, r.cls = cls;
+  range r = make_range(cls, low, length, overrun, load);
   if (insert_before) {
     list->insert(list->begin() + static_cast<ptrdiff_t>(after), r);
     return;
@@ -179,15 +228,48 @@
         o.overrun >= overrun)
       return;
   }
-  uint32_t limit = space_limit(cls->attr->space);
-  if (limit) {
-    if (low >= limit) return;
-    if (static_cast<uint64_t>(low) + length > limit) r.length = limit - low, r.overrun = 0;
-  }
-  list->push_back(r);
+  if (clip_to_limit(&r)) list->push_back(r);
 }
 
 namespace {
+
+// True when a range of the list covers r: same family, r inside it, and an
+// overrun at least as long.
+bool cover_find(const range_builder* b, const range& r) {
+  auto family = b->families.find(cover_key{r.cls, r.load - r.low});
+  if (family == b->families.end()) return false;
+  const cover_family& f = family->second;
+  for (auto it = f.lower_bound(r.overrun); it != f.end(); ++it) {
+    const cover_steps& steps = it->second;
+    auto above = steps.upper_bound(r.low);
+    // The last step at or below r.low has the highest end of all of them.
+    if (above != steps.begin() && std::prev(above)->second >= link_end(r)) return true;
+  }
+  return false;
+}
+
+void cover_add(range_builder* b, const range& r) {
+  cover_steps& steps = b->families[cover_key{r.cls, r.load - r.low}][r.overrun];
+  uint64_t end = link_end(r);
+  auto above = steps.upper_bound(r.low);
+  if (above != steps.begin() && std::prev(above)->second >= end) return;   // inside an earlier step
+  while (above != steps.end() && above->second <= end) above = steps.erase(above);
+  steps[r.low] = end;
+}
+
+void builder_init(range_builder* b, std::vector<range>* list) {
+  b->list = list;
+  b->families.clear();
+  for (const range& r : *list) cover_add(b, r);
+}
+
+void builder_add(range_builder* b, entry* cls, uint32_t low, uint32_t length, uint32_t overrun, uint32_t load) {
+  range r = make_range(cls, low, length, overrun, load);
+  // As in add_range, the range is looked up as asked for and cut afterwards.
+  if (cover_find(b, r) || !clip_to_limit(&r)) return;
+  b->list->push_back(r);
+  cover_add(b, r);
+}
 
 // Takes the span [start, end) out of range r. True when r is split in two: it
 // keeps its lower part, and *upper is the part above the span.
@@ -413,48 +495,52 @@
 
 // TOP marking: a range is allocated from its top end when the load end of
 // another range of its space lies strictly inside it. With the ends of each
-// space sorted, each range looks up the first end above its load.
+// space sorted, each range looks up the first end above its load; for the
+// trace, which names every pair that sets a mark, it goes on through all the
+// ends inside it.
 void mark_top_ranges(std::vector<range>* master) {
   std::vector<range>& m = *master;
-  if (opt.debug >= 1) {   // the trace names every pair that sets a mark
-    for (size_t i = 0; i < m.size(); i++)
-      for (size_t j = i + 1; j < m.size(); j++) {
-        range& p = m[i];
-        range& q = m[j];
-        if (range_space(p) != range_space(q)) continue;
-        uint64_t pe = static_cast<uint64_t>(p.load) + p.length, qe = static_cast<uint64_t>(q.load) + q.length;
-        if (q.load < pe && pe < qe) {
-          q.is_top = true;
-          trace(1, "Set TOP on %s - inside %s", q.cls->name, p.cls->name);
-        } else if (p.load < qe && qe < pe) {
-          p.is_top = true;
-          trace(1, "Set TOP on %s - inside %s", p.cls->name, q.cls->name);
-        }
-      }
-    return;
-  }
   struct space_end {
     uint8_t space;
     uint64_t end;
+    size_t at;   // the range in m that ends here
     bool operator<(const space_end& o) const { return space != o.space ? space < o.space : end < o.end; }
   };
   std::vector<space_end> ends;
   ends.reserve(m.size());
-  for (const range& r : m) ends.push_back({range_space(r), static_cast<uint64_t>(r.load) + r.length});
+  for (size_t i = 0; i < m.size(); i++) ends.push_back({range_space(m[i]), load_end(m[i]), i});
   std::sort(ends.begin(), ends.end());
-  for (range& r : m) {
-    uint8_t space = range_space(r);
-    auto it = std::upper_bound(ends.begin(), ends.end(), space_end{space, r.load});
-    if (it != ends.end() && it->space == space && it->end < static_cast<uint64_t>(r.load) + r.length) r.is_top = true;
-  }
+  struct top_pair {
+    size_t outer;   // the marked range
+    size_t inner;   // the range whose end lies inside it
+  };
+  std::vector<top_pair> pairs;   // filled for the trace only
+  for (size_t i = 0; i < m.size(); i++) {
+    uint8_t space = range_space(m[i]);
+    uint64_t end = load_end(m[i]);
+    auto it = std::upper_bound(ends.begin(), ends.end(), space_end{space, m[i].load, 0});
+    for (; it != ends.end() && it->space == space && it->end < end; ++it) {
+      m[i].is_top = true;
+      if (opt.debug < 1) break;
+      pairs.push_back({i, it->at});
+    }
+  }
+  // The trace goes by the earlier range of each pair, then by the later one.
+  std::sort(pairs.begin(), pairs.end(), [](const top_pair& a, const top_pair& b) {
+    return std::minmax(a.outer, a.inner) < std::minmax(b.outer, b.inner);
+  });
+  for (const top_pair& t : pairs)
+    trace(1, "Set TOP on %s - inside %s", m[t.outer].cls->name, m[t.inner].cls->name);
 }
 
 void build_master_list() {
   trace(1, "Building master list");
   std::vector<range> master;
+  range_builder builder;
+  builder_init(&builder, &master);
   for (entry* cls : L.classes_ranged)
     for (const range& r : *cls->attr->ranges)
-      add_range(&master, cls, r.low, r.length, r.overrun, r.load, false, 0);
+      builder_add(&builder, cls, r.low, r.length, r.overrun, r.load);
   mark_top_ranges(&master);
   range_list_assign(&free_ranges, master);
   for (const space_used& u : spaces_used)
